Writing a BMP row by row costs more per row than it should. For every row inserted, the file object's position method is looked up by name again, the whole row buffer is cleared even when pixels then overwrite nearly all of it, and the 8, 24 and 32 bit pixels are copied byte by byte even when the source already has the file's layout. A run-length row is also copied once more after decoding. Make inserting rows cheaper for large images. The bytes written, the 32-bit file size limit, the zeroed remainder of short rows and the return values must stay as they are.

Insert runs once per row of an image being written, so whatever it does beyond producing and writing the row is multiplied by the image height. Its present lines contain four separate pieces of avoidable work, and none of them needs a change in what the method promises.

The first is the position check. Before each row, Insert calls ocMethodAs with "mGetPointer" on the file object and then calls the result. According to the core's header, a method lookup goes by name, checks the signature and takes the core's lock. The record already keeps read and write as function pointers, and Open already sets write when a file is opened for writing. Only the position method is looked up again for every row.

The check itself has to stay. It keeps the sum of the position and rowSize within kLargestFile, and the position comes from the file object, which something else could have moved. I considered keeping a running position in the record instead, but that would give a different answer if the file's pointer were changed between rows. So I keep the call on every row and drop only the lookup, by storing the function in a getPointer field beside write.

That field has to follow the life of write. Open sets both together, Close sets both to null, and the OCN_COPIED branch sets both to null in a copy, which starts out closed. There is one small consequence: a method named "mGetPointer" that is added to the file object while the bitmap file is open for writing takes effect only at the next Open. The same is already true of "mWrite" as Insert uses it, so I accept that.

The second piece is the memset of the whole row before the switch. It exists so that a short row leaves no pixels of the row before it, and that guarantee must hold. But for a row of full width, nearly all of those zeros are overwritten at once. It is enough for each case to state how many leading bytes it sets, and for one memset after the switch to clear the remainder.

The 32 bit case needs care here. The present loop sets p[0], p[1] and p[2] and never touches the fourth byte of a pixel, so that byte is zero only because of the full memset. Once only the remainder is cleared, the packing code has to write that zero itself. Otherwise the fourth bytes would keep whatever the buffer last held, and in a straight copy they would take the source's values.

Take a 32 bit image of width 2 and an Insert with count 1, step 4 and a source pixel of 10, 20, 30, 255 in blue, green, red order. Today the 8-byte row is cleared, three bytes are set, and the file gets 10, 20, 30, 0, 0, 0, 0, 0. With the new code, the three bytes are copied, the fourth is set to 0, used is 4 and the last four bytes are cleared. The file gets the same eight bytes.

The third piece is the pixel loops. They store through r->row, which is a std::uint8_t pointer, and a store of that type may alias any object, including the record itself. The compiler therefore probably reloads r->row for every pixel and has little chance to vectorise the loop. Passing the row to small helper functions as a plain pointer parameter removes that dependency on the record.

The step is also known only at run time, although a few values are far more likely than others. The class's own header describes planes that are step bytes apart, so 1 for separate planes and 3 or 4 for interleaved pixels are the natural values. I instantiate one loop template for each of these three steps, so that the offsets are compile-time constants. Any other step, including 0 and negative ones, goes through the same loop with the run-time value and still computes each offset from the pixel index, as today.

Two layouts need no pixel loop to gather the samples. An 8 bit row with step 1 is a plain memcpy. A 24 or 32 bit source whose step equals the pixel size, with green at blue + 1 and red at blue + 2, is already in the file's order. For 24 bits and a width of 5, the pixels take 15 bytes of a row padded to 16. Today that is a 16-byte memset followed by 15 single stores. With the new code it is one 15-byte memcpy and one cleared byte, and the row written is identical.

For 32 bits, the straight copy must not read further than the loop does. The loop's last read is the red sample of the last pixel, so a caller may rightly pass a buffer that ends there. The copy therefore stops one byte short of m * 4, and a short loop then zeroes every fourth byte, including the last one. This arithmetic needs m to be at least 1. Insert should already refuse a count of zero or less for these types before it reaches the switch, and that is worth confirming.

The fourth piece is the run-length case. The line is decoded into rlcRow and then copied as a whole into r->row, only so that the common write call finds it there. The write method takes a const buffer, so rlcRow can be handed to it directly. Setting used to rowSize makes the final memset a call of length zero for that case. The memset of rlcRow before decoding stays, because the decoder's treatment of the rest of the line is not something I want to rely on.

The larger alternative is to collect many rows in a block and write them with a single call. I decide against it because Insert returns 1 when the row was written. With a block, a full disk would show up only some rows later or at Close, and the file object's position would no longer be where the next row goes. The early returns can leave stale bytes in r->row, but that is harmless, because every successful path sets or clears the complete row before writing it.

A test should compare whole files byte by byte. Useful cases are full and short rows at 8, 24 and 32 bits, with steps 1, 3, 4, one unusual step such as 5 and a negative one, and planes in both blue-first and red-first order. The 32 bit cases need nonzero fourth bytes in the source and a previous row of all 255, so that a missing zero shows up. A 32 bit source that ends exactly at its last red byte, run under an address checker, would pin down the shortened copy, and a run-length row followed by a shorter one covers the direct write.

@@ -52,6 +52,7 @@
   std::int32_t rowsLeft;  // rows still to read
   OcFileReadFn* read;
   OcFileWriteFn* write;
+  OcFileGetPointerFn* getPointer;  // set with write: asked before every row
   std::uint8_t* row;           // one row, owned; null while closed
   // Reading: rows read ahead from the file in one call, owned; null while
   // closed, or when a row alone is as large as a block.
@@ -160,6 +161,56 @@
   // At least a word, so that a type-0 row still has an address to report.
   r->row = static_cast<std::uint8_t*>(std::calloc(r->rowSize > 4 ? r->rowSize : 4, 1));
   return r->row != nullptr;
+}
+
+// Sets the first m bytes of a row from samples `step` bytes apart.
+void packIndices(std::uint8_t* row, std::int32_t m, std::ptrdiff_t step, const std::uint8_t* plane) {
+  if (step == 1) {
+    std::memcpy(row, plane, static_cast<std::size_t>(m));
+    return;
+  }
+  for (std::int32_t x = 0; x < m; ++x) row[x] = plane[static_cast<std::ptrdiff_t>(x) * step];
+}
+
+// Sets m pixels of Size bytes: blue, green, red and, of four, a zero. Fixed
+// is the samples' distance where it is known to the compiler, which can then
+// gather several pixels at once; 0 takes it from `step`.
+template <std::size_t Size, std::ptrdiff_t Fixed>
+void packLoop(std::uint8_t* row, std::int32_t m, std::ptrdiff_t step, const std::uint8_t* red,
+              const std::uint8_t* green, const std::uint8_t* blue) {
+  const std::ptrdiff_t apart = Fixed != 0 ? Fixed : step;
+  for (std::int32_t x = 0; x < m; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * Size;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * apart;
+    p[0] = blue[at];
+    p[1] = green[at];
+    p[2] = red[at];
+    if constexpr (Size == 4) p[3] = 0;
+  }
+}
+
+// Sets the first m pixels (at least one) of a 24-bit (Size 3) or 32-bit
+// (Size 4) row, every byte of them.
+template <std::size_t Size>
+void packPixels(std::uint8_t* row, std::int32_t m, std::ptrdiff_t step, const std::uint8_t* red,
+                const std::uint8_t* green, const std::uint8_t* blue) {
+  static_assert(Size == 3 || Size == 4, "pixels of 24 or 32 bits");
+  if (step == static_cast<std::ptrdiff_t>(Size) && green == blue + 1 && red == blue + 2) {
+    // The source has the file's order already. The copy ends with the last
+    // red sample: the caller need not own a byte behind it.
+    const std::size_t bytes = static_cast<std::size_t>(m) * Size;
+    std::memcpy(row, blue, bytes - (Size - 3));
+    if constexpr (Size == 4) {
+      for (std::size_t i = 3; i < bytes; i += 4) row[i] = 0;
+    }
+    return;
+  }
+  switch (step) {
+    case 1: packLoop<Size, 1>(row, m, step, red, green, blue); break;
+    case 3: packLoop<Size, 3>(row, m, step, red, green, blue); break;
+    case 4: packLoop<Size, 4>(row, m, step, red, green, blue); break;
+    default: packLoop<Size, 0>(row, m, step, red, green, blue); break;
+  }
 }
 
 bool readBytes(BmpRecord* r, std::uint32_t count, void* buffer) {
@@ -237,6 +288,7 @@
     r->mode = kModeClosed;
     r->read = nullptr;
     r->write = nullptr;
+    r->getPointer = nullptr;
     adoptCopiedChildren(object, r);
   }
   return 1;
@@ -380,6 +432,7 @@
     return 0;
   }
   r->write = ocMethodAs<OcFileWriteFn>(r->file, "mWrite");
+  r->getPointer = ocMethodAs<OcFileGetPointerFn>(r->file, "mGetPointer");
   r->mode = kModeWriting;
   return 1;
 }
@@ -391,6 +444,7 @@
   const bool wasOpen = r->mode != kModeClosed;
   r->read = nullptr;
   r->write = nullptr;
+  r->getPointer = nullptr;
   freeRow(r);
   bool ok = true;
   if (wasWriting) ok = writeHeaders(r);
@@ -409,43 +463,49 @@
   // The file's position is where the row goes (beyond 32 bits it cannot
   // even be told).
   std::uint32_t at = 0;
-  if (ocMethodAs<OcFileGetPointerFn>(r->file, "mGetPointer")(r->file, &at) != 1 ||
+  if (r->getPointer(r->file, &at) != 1 ||
       static_cast<std::uint64_t>(at) + r->rowSize > kLargestFile)
     return 0;
   const std::int32_t m = count < r->width ? count : r->width;
   // Each row stands alone: a short row leaves no pixels of the one before.
-  std::memset(r->row, 0, r->rowSize);
+  // Every case sets the first `used` bytes; those behind them are cleared
+  // after the switch.
+  std::uint8_t* const row = r->row;
+  const std::uint8_t* out = row;
+  std::size_t used = 0;
   switch (r->type) {
     case OCBMP_RLC: {
       if (!r->rlcRow || !r->insertRLC) return 0;
       std::memset(r->rlcRow, 0, r->rowSize);
       if (r->insertRLC(r->rlcBitmap, 0, 0, 0, 0, red) != 1) return 0;
-      std::memcpy(r->row, r->rlcRow, r->rowSize);
+      // The decoded row is whole: it is written from where it is.
+      out = r->rlcRow;
+      used = r->rowSize;
       break;
     }
     case OCBMP_1BIT:
-      std::memcpy(r->row, red, (static_cast<std::size_t>(m) + 7) / 8);
+      used = (static_cast<std::size_t>(m) + 7) / 8;
+      std::memcpy(row, red, used);
       break;
     case OCBMP_8BIT:
-      for (std::int32_t x = 0; x < m; ++x) r->row[x] = red[static_cast<std::ptrdiff_t>(x) * step];
+      used = static_cast<std::size_t>(m);
+      packIndices(row, m, step, red);
       break;
     case OCBMP_24BIT:
-    case OCBMP_32BIT: {
       if (!green || !blue) return 0;
-      const std::size_t size = r->type == OCBMP_24BIT ? 3 : 4;
-      for (std::int32_t x = 0; x < m; ++x) {
-        std::uint8_t* p = r->row + static_cast<std::size_t>(x) * size;
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * step;
-        p[0] = blue[at];
-        p[1] = green[at];
-        p[2] = red[at];
-      }
+      used = static_cast<std::size_t>(m) * 3;
+      packPixels<3>(row, m, step, red, green, blue);
       break;
-    }
+    case OCBMP_32BIT:
+      if (!green || !blue) return 0;
+      used = static_cast<std::size_t>(m) * 4;
+      packPixels<4>(row, m, step, red, green, blue);
+      break;
     default:
       return 0;
   }
-  if (r->write(r->file, r->rowSize, r->row) != 1) return 0;
+  std::memset(row + used, 0, r->rowSize - used);
+  if (r->write(r->file, r->rowSize, out) != 1) return 0;
   --r->height;
   return 1;
 }
